Someone who types `morvanex help` or `morvanex help fit` today gets an error, because `help` is looked up as if it were a command in the table. The only way to one command's help is to put `--help` after its name, and `morvanex --help fit` silently drops the `fit`.

Please make `morvanex help` show the program's help, and `morvanex help` followed by a command's name show that command's help, including names of two words. Where the word only begins such names, as "screen" does in "screen export", list the commands concerned with their summaries. Other names should remain a usage error.

Dispatch decides what to do from the first one or two words. It compares that word with the global options, then asks WordsOfName whether the first two words together are a command's name, and otherwise hands the first word alone to FindCommand. The word `help` matches none of the options, so it ends in that last branch. According to the comment in WordsOfName, FindCommand is what reports a first word that names no command, so the user who asks for help is told that there is no such command.

The option form does not fill the gap. With `--help` as the first word, Dispatch prints ProgramHelp(commands), and the comment above that branch says that later words are ignored apart from the shell after `--completion`. So `morvanex --help fit` prints the overview and says nothing about `fit`. I could make `--help` read the next word, but that would change what a working command line prints today. The bare word `help` normally leads to an error, so giving it a meaning takes nothing away from a sensible call.

Most of the text already exists. Help.h declares ProgramHelp for the overview and CommandHelp for one command, and both return strings made from the table. The feature is therefore mainly a matter of choosing between them. I put that choice in a function of its own, HelpOn, which returns a string just as CompletionFor does, so that Dispatch only has to write the result to std::cout.

Another route would be to rewrite `help fit` as `fit --help` and pass it to RunCommand. That is short, but RunCommand takes a command that has already been found, so it has no answer for a lone `help` or for a word such as `screen` that only begins names. It would also make the answer depend on argument parsing, although nothing needs parsing here. Calling CommandHelp directly is plainer and never comes near the command's run function.

HelpOn treats the words after `help` as one name, joined by single blanks. That handles names of one word and of two words without counting words, and it settles what to do with a surplus word: `help fit extra` asks for a command called "fit extra", which presumably does not exist, and the lookup reports it. Ignoring the extra word would repeat the silent behaviour of `--help fit`. Using WordsOfName here would have the same drawback, because it returns 1 for an unknown pair, and a mistyped second word after "screen" would be reported as a problem with "screen".

The group case deserves an answer of its own. A user who remembers that there is something under `screen` will type `help screen`, and a complaint that `screen` is unknown is unhelpful when the table holds "screen export". GroupHelp collects the commands whose name starts with the word followed by a blank. The blank matters: without it, "screen" would also gather a hypothetical "screenshot". Each command found gets one line with its name and its summary, with the summaries aligned in a column, and a closing line says how to get the full help of one of them. If no name matches, GroupHelp returns an empty string and HelpOn goes on to the lookup that reports the error.

An exact name has to win over a group. If the table held both "screen" and "screen export", `help screen` should explain the command "screen", so HelpOn consults GroupHelp only when the name is not a command. That needs a yes-or-no question about a name, which WordsOfName already answers inline with std::ranges::count. I move the count into IsCommand and let WordsOfName call it, so that both places compare names in the same way. The result of WordsOfName stays the same for every input.

A command table can in principle contain a command called "help", or one of two words that begins with it. Such a command runs today and must go on running. I therefore place the new branch after the test for a two-word name and make it conditional on IsCommand being false for the first word. The table always has precedence, and the built-in meaning of `help` applies only where the lookup would have failed.

Take the words `help` and `fit`, with "fit" in the table and no command named "help". Under the present lines WordsOfName returns 1, FindCommand is asked for "help", and the result is an error. Under the new lines the first word is recognised, HelpOn receives a list holding just "fit", IsCommand is true for it, and CommandHelp of that command goes to standard output. Dispatch then returns Succeeded.

Now take `help` and `screen`, where "screen export" is the only name that begins with "screen". The present lines again look up "help" and fail. The new lines find no command "screen", so GroupHelp prints the heading `Commands that begin with "screen":`, then a line with two blanks, "screen export", two more blanks and the summary, then an empty line and the closing hint. With `help screen export` the joined name is an exact match, and the command's own help is shown instead.

Errors need no new handling. FindCommand probably throws a UsageError for an unknown name, and the comment at the head says that RunProgram turns a UsageError into WrongUsage. So `help fti` should end with the same status as `fti` does. The output also takes the existing path: Dispatch returns Succeeded after printing, and CheckStandardOutput still checks what was written. The comments on Dispatch and WordsOfName have to mention the new word, because some of them would otherwise be incomplete or wrong.

Tests should call RunProgram with a small table, as the program's tests already do. They should pin down that `help` alone prints the same text as `--help`, that `help` with a one-word or two-word name prints exactly CommandHelp of that command without running it, and that a shared first word lists its commands and no others. They should also check that an unknown name and a surplus word both give WrongUsage, and that a table with its own "help" command still runs that command.

@@ -1,8 +1,9 @@
 /*
  * Runs one command line and turns everything that can go wrong into one message and an exit
  * status. RunProgram sets the program's name for diagnostics, then Dispatch either answers a
- * global option (help, version, manual page, shell completion) or finds the command named by the
- * first one or two words and runs it on the words after them. Every exception is caught in
+ * global option (help, version, manual page, shell completion), or answers the word "help", which
+ * a command's name may follow, or finds the command named by the first one or two words and runs
+ * it on the words after them. Every exception is caught in
  * RunProgram: a UsageError gives WrongUsage, any other Failed. A status that would be success
  * still becomes Failed when standard output cannot be written.
  */
@@ -23,14 +24,18 @@
 
 namespace {
 
+/// Whether the table has a command of exactly this name.
+bool IsCommand(const std::vector<Command> &commands, const std::string &name) {
+    return std::ranges::count(commands, name, &Command::name) > 0;
+}
+
 /// How many of the words name a command: two where there is one of such a name, "screen export".
 std::size_t WordsOfName(const std::vector<Command> &commands, const std::vector<std::string> &words) {
     // Two words name the command only when their joined text is exactly a command's name: with
     // "screen export x" and a command "screen export" this gives 2, and "x" is left as an
     // argument. In every other case it gives 1, even when the first word names no command;
-    // FindCommand reports that.
-    const bool isPair =
-        words.size() > 1 && std::ranges::count(commands, words[0] + ' ' + words[1], &Command::name) > 0;
+    // Dispatch answers "help" itself, and FindCommand reports any other such word.
+    const bool isPair = words.size() > 1 && IsCommand(commands, words[0] + ' ' + words[1]);
     return isPair ? 2 : 1;
 }
 
@@ -58,6 +63,46 @@
     return Succeeded;
 }
 
+/// What `morvanex help screen` shows where "screen" is no command but begins the names of some: a
+/// line for each of them with its summary. Empty where the word begins no command's name.
+std::string GroupHelp(const std::vector<Command> &commands, const std::string &word) {
+    std::vector<Command> members;
+    // The blank is part of the comparison, so that "screen" does not match "screenshot".
+    std::ranges::copy_if(commands, std::back_inserter(members), [&word](const Command &command) {
+        return command.name.starts_with(word + ' ');
+    });
+    if (members.empty())
+        return {};
+    std::size_t width = 0;
+    for (const Command &member : members)
+        width = std::max(width, member.name.size());
+    std::string text = "Commands that begin with \"" + word + "\":\n";
+    for (const Command &member : members) {
+        // Two blanks follow the longest name; shorter names are filled up to its width.
+        const std::string gap(width - member.name.size() + 2, ' ');
+        text += "  " + member.name + gap + member.summary + '\n';
+    }
+    return text + "\n\"morvanex help NAME\" explains one of them.\n";
+}
+
+/// What `morvanex help` shows; `topic` is the words after "help", none for the whole program.
+std::string HelpOn(const std::vector<Command> &commands, const std::vector<std::string> &topic) {
+    if (topic.empty())
+        return ProgramHelp(commands);
+    // All words together are the name, so that one too many is reported and not ignored.
+    std::string name = topic.front();
+    for (auto word = topic.begin() + 1; word != topic.end(); ++word)
+        name += ' ' + *word;
+    // A command of exactly this name goes before a group that begins with it.
+    if (!IsCommand(commands, name)) {
+        const std::string group = GroupHelp(commands, name);
+        if (!group.empty())
+            return group;
+    }
+    // What is neither a command nor a group is reported by FindCommand.
+    return CommandHelp(FindCommand(commands, name));
+}
+
 std::string CompletionFor(const std::string &shell, const std::vector<Command> &commands) {
     if (shell == "bash")
         return BashCompletion(commands);
@@ -73,7 +118,8 @@
         throw UsageError("a command is missing");
     const std::string &first = words.front();
     // Global options count only as the first word; any words after them are ignored, except the
-    // shell after --completion.
+    // shell after --completion. The word "help" is no option: the words after it name a command,
+    // and a command of the table that is itself called "help" goes before it.
     if (first == "--help" || first == "-h")
         std::cout << ProgramHelp(commands);
     else if (first == "--version")
@@ -84,9 +130,12 @@
         std::cout << CompletionFor(words.size() > 1 ? words[1] : "", commands);
     else if (WordsOfName(commands, words) == 2)
         return RunCommand(FindCommand(commands, first + ' ' + words[1]), {words.begin() + 2, words.end()});
+    else if (first == "help" && !IsCommand(commands, first))
+        std::cout << HelpOn(commands, {words.begin() + 1, words.end()});
     else
         return RunCommand(FindCommand(commands, first), {words.begin() + 1, words.end()});
-    // Options that only print end here; CheckStandardOutput still checks what they wrote.
+    // Options that only print and the word "help" end here; CheckStandardOutput still checks what
+    // they wrote.
     return Succeeded;
 }
 
